The invoice editor's GUI tests repeat themselves. The search for the closest matching line edit is spelled out once for the field beside a label and again for the first cell under a column caption. Typing a text and leaving the field with Enter takes two statements for each field, and the place of a widget in the window is computed twice in the same words. This hides what the tests check and lets the copies drift apart. Please express each of these once, while the tests keep the same user actions and the same checks.

Two pieces of this code do the same search. `fieldBeside` walks the window's line edits, skips those that do not suit and keeps the one with the smallest left edge. The order test does the same walk by hand to find the first cell under the "Produkt / Tjänst" heading, this time keeping the smallest top edge. The two loops differ in which edits they accept and in which edge they compare. Everything else is the same: the null start, the `!nearest` case and the replacement when a smaller one turns up.

I pull that common part into one template, `nearestEdit`, which takes the edge as a pointer to a `QRect` member function and the acceptance rule as a callable. A caller then states the edge it cares about, `&QRect::left` or `&QRect::top`, and a short condition. I considered a second finder next to `fieldBeside` with its own loop, but that would only move the duplicate out of the test body. A general comparison callable would also work, yet both searches compare a single edge, so the member pointer says it more plainly.

The acceptance rule in `fieldBeside` has to be negated with care, because the present loop lists reasons to skip. It skips an edit that is not visible, or whose left edge is less than the label's, or whose vertical centre is more than 6 pixels off. The new condition accepts an edit that is visible, whose left edge is at least the label's, and whose centre is at most 6 pixels off. The boundaries stay where they are: an equal left edge and a difference of exactly 6 are still accepted.

Take a label with left edge 100 and vertical centre 50, and three visible edits: A at left 300 with centre 50, B at left 180 with centre 56, and C at left 150 with centre 57. Under the present lines C is skipped because 7 is greater than 6, A is taken first, and B replaces it because 180 is less than 300. Under the new lines C fails `<= 6`, and A and B are compared by `left()`, so B is the answer again. When two edits tie, both versions keep the one that `findChildren` gives first, since the comparison is a strict less-than.

The search under the heading has one property that I want to preserve on purpose: it does not ask whether an edit is visible. It accepts any edit whose left edge equals the heading's and whose top lies below the heading's bottom. If the heading's bottom is 120 and two aligned edits have tops 140 and 165, both versions return the one at 140. That is why the visibility test belongs in the condition that `fieldBeside` passes and not in `nearestEdit`. Putting it in the shared part would quietly narrow the second search.

I leave the lookup of the heading and its `ASSERT_NE` in the test, so a missing caption still fails at that point and not later as a missing cell. The assertion on `firstText` stays as well. For `fieldBeside`, a label that is not found still gives `nullptr` before any search starts, and the test's own assertion on `name` reports it.

The second repetition is typing. The customer name, the product text, the quantity and the price are each entered with `keyClicks` followed by a `keyClick` of `Qt::Key_Return`. `typeAndEnter` takes the field and the text and sends both to that field. I do not put the mouse click into it, because only the name and the first cell are clicked. The quantity and the price go to whatever field Enter moved the focus to, and that movement is part of what the test exercises.

There is one small difference in evaluation. For the quantity and the price, the present lines ask `QApplication::focusWidget()` once for the typing and again for Enter. With the helper the argument is evaluated once per field, so Enter goes to the widget that received the digits. Typing "2" or "650" should not move the focus by itself, and the name and the first cell already send both to one pointer, so I expect no change. The next call asks for the focus widget afresh, after Enter has moved it, which is what makes 650 land in the price and not in the quantity.

The third repetition is in the help box test, where `boxAt` and `cellAt` each build a `QRect` from `mapTo(editor, QPoint(0, 0))` and the widget's size. `placeIn` gives that rectangle for any widget of the window. A box mapped to (200, 300) with size 360 by 100 gives the same rectangle either way. It matters that both rectangles are in the window's coordinates, because they are intersected with each other and the resulting point is passed to `editor->childAt`.

No new test is needed, since this reorganises the steps of existing ones. What has to hold is already pinned down: the name field is found and reads as expected, the line entered as 2 at 650 shows 1625,00, and a cell is found beneath the help box. If the edge or a condition were wrong in `nearestEdit`, the text would probably land in the wrong field and one of these checks would fail. The helpers sit in the unnamed namespace beside `fieldBeside`, so they stay local to these tests.

@@ -23,6 +23,18 @@
 
 const QString kEditorTitle = QStringLiteral("Order och Faktura");
 
+// Of the window's line edits that `accepts` takes, the one whose edge (left
+// or top) is the smallest, or null.
+template <typename Accepts>
+QLineEdit* nearestEdit(QWidget* window, int (QRect::*edge)() const, Accepts accepts)
+{
+    QLineEdit* nearest = nullptr;
+    for (auto* edit : window->findChildren<QLineEdit*>())
+        if (accepts(edit) && (!nearest || (edit->geometry().*edge)() < (nearest->geometry().*edge)()))
+            nearest = edit;
+    return nearest;
+}
+
 // The line edit of the editor standing right of the label with that text.
 QLineEdit* fieldBeside(QWidget* window, const QString& caption)
 {
@@ -30,15 +42,23 @@
     if (!label)
         return nullptr;
     const QRect at = label->geometry();
-    QLineEdit* nearest = nullptr;
-    for (auto* edit : window->findChildren<QLineEdit*>()) {
+    return nearestEdit(window, &QRect::left, [&](const QLineEdit* edit) {
         const QRect g = edit->geometry();
-        if (!edit->isVisible() || g.left() < at.left() || std::abs(g.center().y() - at.center().y()) > 6)
-            continue;
-        if (!nearest || g.left() < nearest->geometry().left())
-            nearest = edit;
-    }
-    return nearest;
+        return edit->isVisible() && g.left() >= at.left() && std::abs(g.center().y() - at.center().y()) <= 6;
+    });
+}
+
+// Where a widget of the window stands, in the window's coordinates.
+QRect placeIn(QWidget* window, QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The text typed into the field, and the field left with Enter.
+void typeAndEnter(QWidget* field, const QString& text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -64,27 +84,20 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QString());
     QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClicks(name, QStringLiteral("Kund AB"));
-    QTest::keyClick(name, Qt::Key_Return);
+    typeAndEnter(name, QStringLiteral("Kund AB"));
 
     // The first line's cells stand under the column captions, left to right.
     QLabel* heading = childWithText<QLabel>(editor, QStringLiteral("Produkt / Tjänst"));
     ASSERT_NE(heading, nullptr);
-    QLineEdit* firstText = nullptr;
-    for (auto* edit : editor->findChildren<QLineEdit*>()) {
+    QLineEdit* firstText = nearestEdit(editor, &QRect::top, [&](const QLineEdit* edit) {
         const QRect g = edit->geometry();
-        if (g.left() == heading->geometry().left() && g.top() > heading->geometry().bottom() &&
-            (!firstText || g.top() < firstText->geometry().top()))
-            firstText = edit;
-    }
+        return g.left() == heading->geometry().left() && g.top() > heading->geometry().bottom();
+    });
     ASSERT_NE(firstText, nullptr);
     QTest::mouseClick(firstText, Qt::LeftButton);
-    QTest::keyClicks(firstText, QStringLiteral("Konsulttimme"));
-    QTest::keyClick(firstText, Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("650"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAndEnter(firstText, QStringLiteral("Konsulttimme"));
+    typeAndEnter(QApplication::focusWidget(), QStringLiteral("2"));
+    typeAndEnter(QApplication::focusWidget(), QStringLiteral("650"));
     EXPECT_NE(childWithText<QLabel>(editor, QStringLiteral("1625,00")), nullptr);
 
     click(editor, "->");
@@ -132,11 +145,11 @@
             box = edit;
     ASSERT_NE(box, nullptr);
     scrollIntoView(box);
-    const QRect boxAt(box->mapTo(editor, QPoint(0, 0)), box->size());
+    const QRect boxAt = placeIn(editor, box);
     QLineEdit* beneath = nullptr;
     QPoint at;
     for (QLineEdit* cell : editor->findChildren<QLineEdit*>()) {
-        const QRect cellAt(cell->mapTo(editor, QPoint(0, 0)), cell->size());
+        const QRect cellAt = placeIn(editor, cell);
         if (!cell->isVisible() || !cellAt.intersects(boxAt))
             continue;
         at = cellAt.intersected(boxAt).center();
